smallList can name cells that hold no Half ball: a cell emptied by a power item, a cell a ball has since moved onto, or a cell that a loaded game gives first as Half and then as Full. The next growth then treats a Full ball there as one that has just grown, so a line that one growing ball completes can be found, scored and given coins twice. Loading, moving, growing, respawning, removing groups and the check after a power item should leave only Half balls listed, or, after growth, only the balls that grew. Ordinary turns must play exactly as before.

smallList is meant to hold the cells whose Half balls grow after the next move without a line. It is a second record of something the board already knows, and the two are kept in step only by hand. Several places change a cell without looking at the list, or look at it only under a condition that is too narrow.

Grow shows that the list is already expected to drift. Both of its loops test IsEmpty, which makes sense only if a listed cell can have lost its ball. That test catches half of the problem: an empty cell is skipped, but a cell that now holds a Full ball passes. The first loop sets it to Full again, which does nothing, and the second loop then searches it for a line as if it had just grown.

The search itself is harmless when there is no line. When there is one, the Full ball finds it, and so does the ball that really grew and completed it. Each group is probably recorded with its own score, and RemoveGroups plans coins for each group it receives. A line completed by a single growing ball is therefore paid twice.

MoveBall is the easiest way to get there. It removes to_ from smallList only when onHalf is true, that is, when a Half ball is still on the cell. If a power item has destroyed that Half ball and the item's code leaves the cell listed, the destination is empty, onHalf is false, and the entry survives under the Full ball that has just arrived. Whether every item handler cleans the list itself still has to be checked, but this class should not depend on it.

Take Full Green balls at (0,0), (1,0) and (2,0), a Half Green ball at (4,0), and smallList holding (3,0) and (4,0), where (3,0) has been emptied by an item. A Full Green ball moves from (8,8) to (3,0) along a free route. Four Full balls are not a line, so the turn goes on to growth. At present (4,0) becomes Full, and then both (3,0) and (4,0) report the same five cells. CalculateScore gives 2 for five cells, so the turn pays 4 points, and coins are planned twice. With the new code MoveBall takes (3,0) out of the list, only (4,0) is searched, and the turn pays 2 points with one coin plan.

LoadSavedGame can produce the same state without any item. The board takes the last entry for a cell, but the list takes the first Half one and never gives it up. If the balls contain (3,0) as Half Green and later (3,0) as Full Green, the board ends with a Full ball there while smallList still names (3,0). With the same three neighbours and a Half Green ball at (4,0), the present list is (3,0), (4,0), and the next growth finds the line twice. The new code leaves only (4,0) in the list.

The rule I want is that a listed cell holds a Half ball, and the board is the authority on that. I put it into one file-local function, KeepHalfCells, which erases every entry whose cell is not Half. It walks backwards because erase shifts the later entries down, and erase keeps the order of the remaining ones. The order matters, because Grow searches the cells in list order and its groups come out in that order.

The smallest alternative is to change the two tests in Grow. The second loop cannot simply test IsHalf, though, because by then the first loop has turned the grown balls Full, and a grown ball looks the same as one that was Full before. Filtering the list before the first loop keeps that distinction, and after it neither loop needs a test of its own.

Filtering only in Grow would also leave smallList wrong between turns. It is a public member, so a caller that reads it would still see cells without a Half ball. A stale cell could also be listed a second time: Respawn picks from the free cells, and an emptied cell that is still listed is free. Its new Half ball would then have two entries, both valid by the Half test, and Grow would search it twice. Calling KeepHalfCells at the start of Respawn rules that out, because a cell that still holds a Half ball is not in the free list.

CheckAfterUseItem runs after a power item, which is when emptied cells are most likely to be listed. The call has to stand before the first return, because that return is taken whenever a Full ball is left, probably the usual case. Once the list is filtered, the free cell that receives the new Full ball cannot be in it either. RemoveGroups gets the same call after its clearing loop. CheckMatch does not look at the size of its destination, so a caller driving the steps itself can pass a group that contains a Half cell.

In MoveBall I remove the two cells directly instead of filtering the whole list, since those are the only cells it writes. After the move from_ is empty and to_ holds the moved ball, so neither belongs in the list. remove returns false when there is no such entry, so no condition is needed. onHalf is still read before the assignment, so the return value keeps its meaning.

In ordinary play nothing should change. A listed cell then holds a Half ball, so the filter erases nothing except, in Respawn, cells that have already grown and are Full. KeepHalfCells draws no random numbers and does not write to the board, so the free list and the sequence of draws stay the same, which matters because replays depend on them. One difference is intended: a line already lying through a listed Full ball, with no growing ball in it, is no longer picked up by Grow, because nothing about it changed in that step.

The comment above Grow needs correcting. It says that the caller has to empty smallList before Respawn, but Respawn now drops the grown cells itself, since they are Full by then. Emptying the list beforehand is still correct and still allowed. The header keeps its rule that each Half ball is checked for lines on its own, and I leave that rule alone.

Tests should pin down the move from the first example, expecting one group and 2 points, and a loaded game with a Half and then a Full entry for one cell, expecting only real Half cells in smallList. Another should empty a listed cell, leave a Full ball elsewhere, call CheckAfterUseItem and expect no returned cell but a shortened list. A last one should call Respawn with an emptied cell still listed on a board with few free cells, and expect no cell to appear twice.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace marblix {
+
+namespace {
+
+// Drops from list_ every cell that holds no Half ball on board_; the other cells keep their order.
+// A dropped cell is either empty, because its ball was destroyed, or holds a Full ball that came
+// there in the meantime. Left in the list, such a Full ball would be searched for a line as if it
+// had just grown, and a line completed by another ball would be found twice.
+void KeepHalfCells(const MirrorGrid& board_, CellList& list_) {
+    // Backwards, because erase moves the later entries down by one.
+    for (std::size_t i = list_.size(); i-- > 0;)
+        if (!board_.At(list_[i]).IsHalf()) list_.erase(i);
+}
+
+}  // namespace
 
 void TurnResult::Clear() {
     outcome = TurnOutcome::Rejected;
@@ -66,6 +80,9 @@
         board.Set(ball.location, ball.size, ball.color);
         if (ball.size == ItemState::Half && !smallList.contains(ball.location)) smallList.push_back(ball.location);
     }
+    // When a cell has several entries, the last one decides what lies there. A cell given first as
+    // Half and then as Full has been listed above, so it is taken out again.
+    KeepHalfCells(board, smallList);
     // The saved time is not read, because this class keeps no clock; Save takes the time from its
     // caller for the same reason.
     point = game_.score;
@@ -79,21 +96,26 @@
 // overwrites it.
 bool RulesGame::MoveBall(TileLocation from_, TileLocation to_) {
     const bool onHalf = board.At(to_).IsHalf();
-    if (onHalf) smallList.remove(to_);
     board.At(to_) = board.At(from_);
     board.Clear(from_);
+    // Neither cell has a Half ball waiting to grow any more. This does not depend on onHalf: to_ can
+    // still be listed although its Half ball was destroyed before the move.
+    smallList.remove(to_);
+    smallList.remove(from_);
     return onHalf;
 }
 
+// Only Half balls grow, and only the cells where one grew are searched. A listed ball that was
+// Full already has not changed in this step, and a growing ball that completes a line through it
+// finds that line itself.
 // Growth finishes before the first search, so lines are looked for on the fully grown board.
-// smallList is left filled, and the caller has to empty it before Respawn adds new balls.
+// smallList is left with the cells that grew. The caller may empty it; otherwise Respawn drops
+// them, because they are Full by then.
 void RulesGame::Grow(std::vector<MatchGroup>& groups_, std::vector<ScorePosition>& scores_) {
-    for (std::size_t i = smallList.size(); i-- > 0;) {
-        MirrorCell& cell = board.At(smallList[i]);
-        if (!cell.IsEmpty()) cell.itemState = ItemState::Full;
-    }
+    // This has to come before the growth, which makes a grown ball look like any other Full one.
+    KeepHalfCells(board, smallList);
+    for (std::size_t i = smallList.size(); i-- > 0;) board.At(smallList[i]).itemState = ItemState::Full;
     for (const TileLocation& cell : smallList) {
-        if (board.At(cell).IsEmpty()) continue;
         engine::Vec3 sPos{};
         MatchGroup group = CheckMatch(board, cell, sPos);
         if (group.empty()) continue;
@@ -106,6 +128,9 @@
 // ever set to true here, so the caller must pass it in as false.
 void RulesGame::Respawn(std::vector<MatchGroup>& result_, std::vector<ScorePosition>& scorePos_, bool& isGameOver_,
                         engine::Random& random_, CellList* announced_, std::optional<TileLocation>* lastCell_) {
+    // An emptied cell that is still listed is free and could be picked below. It would then stand
+    // in the list twice, and its new ball would be searched for a line twice after growing.
+    KeepHalfCells(board, smallList);
     CellList free = board.GetFreeList();
     if (free.size() >= 2) {
         // With 2 free cells, n is 2: the first pick has two choices, the second has one, and the
@@ -159,6 +184,9 @@
                             engine::Random& random_, std::vector<CoinPlan>* coins_) {
     for (std::size_t g = groups_.size(); g-- > 0;)
         for (std::size_t c = groups_[g].size(); c-- > 0;) board.Clear(groups_[g][c]);
+    // CheckMatch does not look at the size of its destination, so a group passed in by a caller may
+    // have contained a listed Half ball.
+    KeepHalfCells(board, smallList);
     for (std::size_t g = groups_.size(); g-- > 0;) {
         const CoinPlan plan = PlanCoins(groups_[g], random_);
         collectedGold += GameConfig::COIN_VALUE * static_cast<int>(plan.size());
@@ -171,8 +199,11 @@
 }
 
 // An empty answer means either that a Full ball is still there or that no cell was free to take
-// one.
+// one. In both cases the cells whose Half balls the item destroyed have left smallList.
 std::optional<TileLocation> RulesGame::CheckAfterUseItem(engine::Random& random_) {
+    // Stands before the returns, because the item may have destroyed Half balls and still left a
+    // Full one. It also keeps the cell filled below out of the list.
+    KeepHalfCells(board, smallList);
     if (board.Count(ItemState::Full) > 0) return std::nullopt;
     const CellList free = board.GetFreeList();
     if (free.empty()) return std::nullopt;
